The header of Dir_search promises that a relative name is followed through symbolic links to a regular file, but the tests never place a link in a searched directory. A regression there would go unnoticed, and users do link scene files and whole scene directories. Please cover links to a file, to another link, to a directory, to a FIFO and to nothing, as well as a searched directory that is itself a link. The tests should also pin that the resulting path names the link rather than its target, for absolute names too, and that a changed target is noticed by the next search.

The documentation of `Dir_search::find` says that a candidate counts when it names an existing regular file, "followed through links", and that a directory, a FIFO or a device is skipped. The fixture prepares two obstacles of that kind: `scene.wrl` is made as a directory with `mkdir`, and `pipe.wrl` as a FIFO with `mkfifo`. Neither is a symbolic link, so the part of the promise about links has no check behind it.

That gap matters because the two common ways to get it wrong are both small. If the lookup inspected the link itself, as `lstat` does, it would reject a perfectly good linked scene. If it resolved the candidate first and returned the resolved name, it would find the file but hand back a path outside the directory that was searched. Either version can still treat plain files, directories and FIFOs correctly, so cases built on those alone cannot tell them apart.

I extend the existing fixture instead of writing a second one. The table of `Find_case` rows already expresses what I need: the directories in order, the name, the expected result and the directory in which the path must lie. Links are just more names in the same two directories, and most of the new behaviour becomes one row each. Separate hand-written tests would repeat the same search setup for every kind of link.

In `m_first` I create links named after what they lead to. `to_file.wrl` leads to the regular `scene.wrl` in `m_second`, `to_link.wrl` to `to_file.wrl`, `to_dir.wrl` to the directory `m_second`, `to_fifo.wrl` to `pipe.wrl`, and `dangling.wrl` to `absent.wrl`, which does not exist. Some targets are relative on purpose. The system resolves a relative target against the directory of the link, not against the working directory, so `to_link.wrl` also checks that nobody interprets the target by hand and gets this wrong.

For the kinds that are to be skipped, a regular file of the same name has to wait in `m_second`. Otherwise a row could only show that the search goes on and fails, not that it finds the file in the next directory. I give `to_file.wrl` such a twin as well, for the opposite reason: when `m_first` comes first, the link must win over the plain file. If links were wrongly ignored, the search would still succeed through the twin, and only the path would reveal the error.

Take `to_file.wrl` looked up with `FIRST` and then `SECOND`. With the present layout neither directory holds that name, so the documented result is false, with the last candidate, `m_second + "/to_file.wrl"`, left in the path. With the new layout the result is true and the path is `m_first + "/to_file.wrl"`. An `lstat` check would give the path in `m_second`, and a resolving lookup would give `m_second + "/scene.wrl"`, so the row separates the right behaviour from both mistakes.

Now take `dangling.wrl` with the same two directories. At present the name is in neither of them, so the result would be false. With the new layout the link in `m_first` is passed over and the regular file in `m_second` is found, so the result is true with `m_second + "/dangling.wrl"`. Searching `FIRST` alone gives false and leaves `m_first + "/dangling.wrl"`, in line with the way the existing `FifoAloneIsNotFound` row expects `FIRST` after a failure.

A searched directory can be a link too, and that is a different situation from a link at the end of the name. I add a `LINKED` role to `Dir` and a member `m_linked`, which is a link inside `m_first` that leads to `m_second`. The helper `dir` has to map the new role, because its final branch would otherwise turn it into `/nonexistent-dir`. The comment above the enumeration lists the roles, so it has to mention the new one as well.

With `LINKED` alone, `scene.wrl` must be found as `m_linked + "/scene.wrl"`, although `m_second + "/scene.wrl"` is the same file. With `LINKED` before `SECOND`, `both.wrl` must come back through the link, because the order of the list decides and not the identity of the directories. Since the link sits inside `m_first`, the relative name `linked/scene.wrl` searched in `FIRST` covers a link in the middle of a name at no extra cost.

Two behaviours do not fit a table row. The first concerns absolute names, which are copied unchecked. I look up the absolute paths of `to_file.wrl` and `dangling.wrl` and expect each to come back exactly as given, even though one of them leads nowhere and another directory is on the list. The second is time: `find` is a const member that takes its answer from the file system, so a link whose target appears between two calls should start to count, and should stop counting once the target is gone.

For that second test I search for `dangling.wrl` three times with one `Dir_search`. The first search yields the file in `m_second`. After I write `absent.wrl` into `m_first`, the same search yields the link there, and after I unlink the target it yields the file in `m_second` again. The only state the class keeps is its list of directories, so this should hold today, and it guards against results being remembered later.

The setup follows the pattern already used for `mkdir` and `mkfifo`: each `symlink` call sits in an `ASSERT_EQ`, so a test stops when its layout cannot be built. `symlink` and `unlink` are declared in `unistd.h`, which has to be included next to `sys/stat.h`. The links live in the temporary directories, which are removed when the test ends, so no cleanup of my own is needed. The existing rows keep their names and expectations, because the new entries use names that those rows do not look up.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,10 +35,24 @@
     ASSERT_EQ(mkdir((m_first + "/scene.wrl").c_str(), 0755), 0); // a directory in the way
     ASSERT_EQ(mkfifo((m_first + "/pipe.wrl").c_str(), 0644), 0);  // a FIFO in the way
     vesk_test::write_file(m_second + "/pipe.wrl", "");
+    // Symbolic links in m_first, named after what they lead to. A relative target is resolved
+    // against the directory of the link, so those below stay in m_first.
+    ASSERT_EQ(symlink((m_second + "/scene.wrl").c_str(), (m_first + "/to_file.wrl").c_str()), 0);
+    ASSERT_EQ(symlink("to_file.wrl", (m_first + "/to_link.wrl").c_str()), 0);
+    ASSERT_EQ(symlink(m_second.c_str(), (m_first + "/to_dir.wrl").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.wrl", (m_first + "/to_fifo.wrl").c_str()), 0);
+    ASSERT_EQ(symlink("absent.wrl", (m_first + "/dangling.wrl").c_str()), 0);
+    // Regular files of the same names in m_second show whether a link was taken or skipped.
+    for (const char* name : {"/to_file.wrl", "/to_dir.wrl", "/to_fifo.wrl", "/dangling.wrl"})
+      vesk_test::write_file(m_second + name, "");
+    // A second way to reach m_second, by a path that differs from its own.
+    m_linked = m_first + "/linked";
+    ASSERT_EQ(symlink(m_second.c_str(), m_linked.c_str()), 0);
   }
 
   std::string m_first;
   std::string m_second;
+  std::string m_linked; // a symbolic link to m_second
 };
 
 // An absolute name is handed back as given: find succeeds though the file does not exist and no
@@ -58,8 +73,9 @@
 }
 
 // Directories by role: the one holding scene.wrl as a directory, the one
-// holding it as a file, and one that does not exist.
-enum Dir { FIRST, SECOND, MISSING };
+// holding it as a file, one that does not exist, and a symbolic link to the
+// second.
+enum Dir { FIRST, SECOND, MISSING, LINKED };
 
 // One row of the table: the directories to add, in order, the name looked up, the expected result,
 // and the directory the output path must lie in, which is checked even when nothing is found.
@@ -79,7 +95,10 @@
   std::string dir(Dir d) const
   {
     // MISSING maps to a fixed absolute path that the cases assume does not exist.
-    return d == FIRST ? m_first : d == SECOND ? m_second : "/nonexistent-dir";
+    return d == FIRST    ? m_first
+           : d == SECOND ? m_second
+           : d == LINKED ? m_linked
+                         : "/nonexistent-dir";
   }
 };
 
@@ -103,6 +122,16 @@
         Find_case{"FifoAloneIsNotFound", {FIRST}, "pipe.wrl", false, FIRST},
         Find_case{"FirstDirectoryWins", {SECOND, FIRST}, "both.wrl", true, SECOND},
         Find_case{"FirstDirectoryWinsTheOtherWay", {FIRST, SECOND}, "both.wrl", true, FIRST},
+        // The path names the link, never its target.
+        Find_case{"LinkToFileIsTaken", {FIRST, SECOND}, "to_file.wrl", true, FIRST},
+        Find_case{"LinkToLinkIsTaken", {MISSING, FIRST}, "to_link.wrl", true, FIRST},
+        Find_case{"SkipsLinksToDirectories", {FIRST, SECOND}, "to_dir.wrl", true, SECOND},
+        Find_case{"SkipsLinksToFifos", {FIRST, SECOND}, "to_fifo.wrl", true, SECOND},
+        Find_case{"SkipsDanglingLinks", {FIRST, SECOND}, "dangling.wrl", true, SECOND},
+        Find_case{"DanglingLinkAloneIsNotFound", {FIRST}, "dangling.wrl", false, FIRST},
+        Find_case{"LinkedDirectoryIsSearched", {LINKED}, "scene.wrl", true, LINKED},
+        Find_case{"LinkedDirectoryKeepsItsPlace", {LINKED, SECOND}, "both.wrl", true, LINKED},
+        Find_case{"LinkedDirectoryWithinTheName", {FIRST}, "linked/scene.wrl", true, FIRST},
         Find_case{"NotFoundLeavesTheLastCandidate", {SECOND, FIRST}, "missing.wrl", false, FIRST}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +143,37 @@
   std::string path;
   EXPECT_FALSE(search.find("null", path));
   EXPECT_EQ(path, "/dev/null");
+}
+
+// An absolute name is copied as given, so a link is neither replaced by its target nor refused for
+// leading nowhere.
+TEST_F(DirSearch, AbsoluteLinkIsNotResolved)
+{
+  Dir_search search;
+  search.add(m_second.c_str());
+  for (const char* name : {"/to_file.wrl", "/dangling.wrl"}) {
+    const std::string absolute = m_first + name;
+    std::string path;
+    EXPECT_TRUE(search.find(absolute.c_str(), path)) << name;
+    EXPECT_EQ(path, absolute);
+  }
+}
+
+// The same search follows the link again each time, so it notices a target that comes and goes.
+TEST_F(DirSearch, LinkIsFollowedAnewByEachFind)
+{
+  Dir_search search;
+  search.add(m_first.c_str());
+  search.add(m_second.c_str());
+  std::string path;
+  EXPECT_TRUE(search.find("dangling.wrl", path));
+  EXPECT_EQ(path, m_second + "/dangling.wrl");
+  vesk_test::write_file(m_first + "/absent.wrl", "");
+  EXPECT_TRUE(search.find("dangling.wrl", path));
+  EXPECT_EQ(path, m_first + "/dangling.wrl");
+  ASSERT_EQ(unlink((m_first + "/absent.wrl").c_str()), 0);
+  EXPECT_TRUE(search.find("dangling.wrl", path));
+  EXPECT_EQ(path, m_second + "/dangling.wrl");
 }
 
 TEST_F(DirSearch, RelativeNameWithSubdirectory)
